The hi-score fuzz target spells out the same save, load and compare sequence for the list as read and again for the list with an entered result. It also strips blanks from the typed name with two mirrored loops in the middle of the scenario. State each of these once, so that the target reads as its scenario, with the same checks and failure texts as today.

The target makes the same round trip twice. It saves `scores` to `copy`, loads a fresh `TScores` from `copy` and passes both to `CheckSame`, first with "written and read back" and later with "a result entered". Only the receiving object and the text differ. Between the two, the name for `Submit` is prepared inline: up to 40 bytes, minus CR, LF and NUL, then one loop that erases blanks from the front and another that pops them off the back. That preparation hides the actual scenario, which is to read back, enter a best score and read back again.

I move the round trip into `CheckReadBack`, next to `CheckSame`, and the name preparation into `TypedName`. `CheckReadBack` fills a `TScores` that the caller owns instead of returning one, because the first round trip still needs `back` afterwards for the `FileText` comparison and for `top`. Returning the list by value would also rest on `TScores` being copyable or movable, which I would have to check. For a similar reason the `scores` parameter is a plain reference: whether `SaveToFile` is const still has to be checked, and the helper should not depend on it. The `FileText` check stays at the first call, since moving it into the helper would add a new check to the second round trip, and this is meant to be a pure simplification.

In `TypedName` the two loops become one search from each end with `find_first_not_of` and `find_last_not_of` over space and tab, the same two characters the loops test. Take the input bytes " \tAda \n". Today the newline is erased, the front loop runs twice and the back loop once, leaving "Ada". With the searches, the text after the erasure is " \tAda ", the first kept position is 2 and the last is 4, so `substr(2, 3)` gives "Ada" as well. Blanks inside a name, as in "A B", are untouched either way.

The case that needs care is a name with nothing but blanks. For "  \t" the loops empty the string and stop. The search returns `npos`, which must not reach `substr`, so `TypedName` returns an empty string there first. An input with no bytes, or with only line breaks in its first 40, takes the same path, and `Submit` receives the empty name it receives today.

One order shifts slightly: each receiving `TScores` is now constructed just before the save instead of just after it. `LoadFromFile` fills it after the save in both cases, so this should probably make no difference. The messages are unchanged, because the text passed to `CheckSame` is the same at both calls. No new test is needed, as the target is itself the test; replaying the kept inputs should cover it, ideally with a blank-only input and one with blanks at both ends among them.

@@ -25,6 +25,25 @@
                        "\" / \"" + b.Items(i).Name + "\"");
 }
 
+// Writes the list to the file at path, reads it into back and checks that it is
+// the same list.
+void CheckReadBack(TScores& scores, const std::string& path, TScores& back, const char* what) {
+    scores.SaveToFile(path);
+    back.LoadFromFile(path);
+    CheckSame(scores, back, what);
+}
+
+// A name the name field can hold: one line of text. The file's values are read
+// without their surrounding blanks, as its format has it, so the name has none.
+std::string TypedName(const QByteArray& bytes) {
+    std::string name = bytes.left(40).toStdString();
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,30 +55,19 @@
     scores.LoadFromFile(file);
     CheckList(scores);
 
-    scores.SaveToFile(copy);
     TScores back;
-    back.LoadFromFile(copy);
-    CheckSame(scores, back, "written and read back");
+    CheckReadBack(scores, copy, back, "written and read back");
     FUZZ_CHECK(back.FileText() == scores.FileText(), "the file text");
 
-    // A result entered with a name the name field can hold: one line of text.
-    std::string name = bytes.left(40).toStdString();
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    // The file's values are read without their surrounding blanks, as its
-    // format has it: the name comes back trimmed.
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.erase(name.begin());
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
+    // A result entered with a name as typed.
+    const std::string name = TypedName(bytes);
     const int top = back.Items(0).Score;
     if (top == INT_MAX)
         return 0;
     FUZZ_CHECK(scores.Submit(top + 1, name) == 1, "a best score was not entered first");
     FUZZ_CHECK(scores.Items(0).Name == name, "the entered name");
-    scores.SaveToFile(copy);
     TScores entered;
-    entered.LoadFromFile(copy);
-    CheckSame(scores, entered, "a result entered");
+    CheckReadBack(scores, copy, entered, "a result entered");
 
     // The text form on its own: its text reads back the same values.
     const TIniText ini = TIniText::Parse(bytes.toStdString());
